nfilter_c needs scratch memory for the whole input block on top of the filter's history. A short filter over a very long block therefore takes megabytes that its thread then keeps, runs through memory far larger than the cache, and can fail for lack of memory although the filter needs only a few past inputs. The scratch memory should depend on the filter length and stop growing with the block. Outputs and saved state must stay bit for bit the same, filtering in place (y equal to x) must keep working, and a failed allocation must still leave y and s untouched.

For blocks that do not take the filter_few path, nfilter_c asks thread_scratch for past + count doubles, where past is taps - 1. It reverses s into the front of that area, copies all of x behind it, runs fir_from_history once over the whole block, and rebuilds s from the end of the area. This is correct, but the size of the area follows count, which has nothing to do with how far back the filter looks.

The cost is easy to put in numbers. With taps = 64 and count = 1000000, the area is 63 + 1000000 = 1000063 doubles, about 8 MB, to serve a filter that needs 63 old values. The area is thread_local and thread_scratch is documented to only grow, so one long block fixes that footprint for the rest of the thread's life. The copy also writes the whole block out to memory before the loop reads it back, so a long block has probably left the cache by the time its first outputs are computed.

The whole-block copy exists because y may be x: inputs have to be saved before outputs overwrite them. That only requires saving the inputs that the next outputs will cover, plus the past inputs before them. So I take the block in segments. For each segment I copy its inputs behind the history, filter it into y, and move the last past inputs to the front of the area for the next segment. An output then lands only on inputs that are already in the area.

I considered reading straight from x once i reaches past, which would avoid most of the copying when x and y are separate arrays. It needs a test for overlapping arrays and a second path for the in-place case, and the in-place case would still need segments to bound its memory. One path that handles both cases is easier to trust, and copying a segment that stays in cache is cheap next to the filtering itself.

The segment length needs some care for long filters. With a fixed 4096 inputs and a filter of 50000 taps, each segment would move 49999 history values to process 4096 new ones. So the length is the larger of kSegment and past, and the move never copies more values than the segment has inputs. It also guarantees that source and destination of the move do not overlap, since the source starts t values into the area and t is at least past. That makes memcpy sufficient.

nfilter_c then limits the length to count, so a block that fits in one segment asks for past + count doubles exactly as it does now and runs through a single pass. This limit does not break the argument about overlap. A second segment exists only when count exceeds the segment length, and in that case the limit has not applied.

For the large example, the area becomes 63 + 4096 = 4159 doubles, about 33 KB. The block takes 245 segments, the last one with 576 inputs. For a filter of 5001 taps over the same block, past is 5000, the segment is 5000 inputs, and the area is 10000 doubles.

The boundary between segments is where an error would hide, so I follow taps = 3 and count = 5000. Today the area holds 5002 doubles and y[4096] is formed from x[4096], x[4095] and x[4094] in one long array. In the new code the first segment covers x[0] to x[4095], and the move puts x[4094] and x[4095] into e[0] and e[1]. The second segment copies its 904 inputs from e[2] on, so y[4096] sees the same three values in the same order of k.

The saved state also agrees. Today s[2] comes from e[2 + 5000 - 1 - 2] = e[4999], which is x[4997]. After the second segment, save_history reads three places before the end of the 906 values in use, at e[903], which is again x[4997]. The reversed copy covers the taps values that end with the newest input. It stays inside the area because at least one new input lies behind the taps - 1 history values.

Bit-for-bit equality rests on fir_from_history, whose contract says that each output sums over k in increasing order, exactly as the plain double loop does. Each output depends only on its own taps inputs, so cutting the block elsewhere changes no rounding. I leave that function alone, and thread_scratch too, because block_convolution.cpp uses both with its own scratch areas.

The memory is still requested once, before the first segment, so the early return on a null e keeps its meaning: neither y nor s has been touched. The only thing a caller can lose is a case outside the contract. Today y could overlap x at an offset, because all inputs were saved first; with segments this no longer holds in general. The header promises only that y may be x, and I word the comment on nfilter_c accordingly.

A test should compare nfilter_c bit for bit with the plain double loop for counts of 4095, 4096, 4097 and 8193, each with separate arrays and in place. The filter lengths should include 1, where past is 0 and nothing moves, and one above 4097, where past sets the segment length. It should also check every value of s afterwards, and run the same stream in two calls cut at an odd place to show that the state carries over.

@@ -1,5 +1,6 @@
 // FIR filtering of one channel over one block, the memory carried in the
-// caller's state.
+// caller's state.  A long block is worked through in segments, so that the
+// scratch memory follows the length of the filter and not that of the block.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -62,9 +63,22 @@
 
 namespace {
 
-// The history of the tiled loop, grown as longer blocks come.  One per
-// thread: a simulation runs on one thread, and no other thread can see it.
+// The history of the tiled loop and the inputs of one segment behind it,
+// grown as longer filters come.  One per thread: a simulation runs on one
+// thread, and no other thread can see it.
 thread_local std::vector<double> history_area;
+
+// The least number of inputs in a full segment: 32 KB of them, a whole number
+// of the loop's tiles, which the second-level cache holds with room to spare.
+constexpr std::ptrdiff_t kSegment = 4096;
+
+// The inputs of a full segment for a filter that looks back over past inputs.
+// From one segment to the next the last past inputs move to the front of the
+// area.  A segment at least that long never moves more values than it filters,
+// and the place they leave does not overlap the place they go to.
+std::ptrdiff_t segment_length(std::ptrdiff_t past) {
+    return std::max(kSegment, past);
+}
 
 // A few samples a call (a pulse shaper's counter mode runs one): each
 // output is a dot product straight from x and s, without laying out the
@@ -88,13 +102,45 @@
     std::memcpy(y, out, static_cast<std::size_t>(n) * sizeof(double));
 }
 
+// The caller's state runs from the newest input to the oldest, the tiled loop
+// reads from the oldest to the newest.
+void lay_out_history(const double *s, std::ptrdiff_t past, double *e) {
+    for (std::ptrdiff_t j = 0; j < past; ++j) e[past - 1 - j] = s[j];
+}
+
+// The L inputs before end go back into the state, the newest first.  After a
+// block shorter than L the last of them are old history, still in the area.
+void save_history(const double *end, int L, double *s) {
+    for (std::ptrdiff_t j = 0; j < L; ++j) s[j] = end[-1 - j];
+}
+
+// The block in segments through the area e, which holds L-1 + segment values.
+// segment is n, or segment_length(L-1) when the block is longer than that.
+void filter_segments(std::ptrdiff_t n, int L, const double *x, const double *h, double *y,
+                     double *s, double *e, std::ptrdiff_t segment) {
+    const std::ptrdiff_t past = L - 1;
+    double *fresh = e + past;
+    std::ptrdiff_t t = 0;
+    lay_out_history(s, past, e);
+    for (std::ptrdiff_t i0 = 0; i0 < n; i0 += t) {
+        // Here t is still the length of the segment before, a full one.
+        if (i0 > 0) std::memcpy(e, e + t, static_cast<std::size_t>(past) * sizeof(double));
+        t = std::min(segment, n - i0);
+        std::memcpy(fresh, x + i0, static_cast<std::size_t>(t) * sizeof(double));
+        vexil::lib::fir_from_history(e, h, L, y + i0, t);
+    }
+    save_history(fresh + t, L, s);
+}
+
 }  // namespace
 
 extern "C" {
 
 // s holds the last L inputs, most recent first (the FIR itself reads the
-// first L-1 of them).  The block's inputs are copied behind the history
-// before any output is written, so y may be x.
+// first L-1 of them).  The inputs of a segment are copied behind the history
+// before its outputs are written, and those outputs reach no input of a later
+// segment when y is x, so y may be x.  Any other overlap of the two is not
+// supported.
 void nfilter_c(int *n, int *L, double *x, double *h, double *y, double *s) {
     const std::ptrdiff_t count = *n;
     const int taps = *L;
@@ -104,16 +150,12 @@
         return;
     }
     const std::ptrdiff_t past = taps - 1;
-    double *e = vexil::lib::thread_scratch(history_area, static_cast<std::size_t>(past + count));
+    const std::ptrdiff_t segment = std::min(count, segment_length(past));
+    double *e = vexil::lib::thread_scratch(history_area, static_cast<std::size_t>(past + segment));
     // Without the history area nothing is filtered: neither y nor s is
     // touched, and the caller learns why.
     if (e == nullptr) return vexil::lib::note_memory_failure();
-    for (std::ptrdiff_t j = 0; j < past; ++j) e[past - 1 - j] = s[j];
-    std::memcpy(e + past, x, static_cast<std::size_t>(count) * sizeof(double));
-    vexil::lib::fir_from_history(e, h, taps, y, count);
-    // The input j samples before the end of the block sits at e[past+count-1-j];
-    // for j >= count that is the old history, still in e.
-    for (std::ptrdiff_t j = 0; j < taps; ++j) s[j] = e[past + count - 1 - j];
+    filter_segments(count, taps, x, h, y, s, e, segment);
 }
 
 }  // extern "C"
